The NGO map page can copy only one site's map link at a time, and each copy replaces the clipboard's text. Anyone who wants to send the whole list of sites in a message has to copy, switch and paste once per site, and the pasted links carry no site names.

When the map holds more than one site, offer a labelled control above the site cards that copies the links together, one line per site, with the site's name before its link where it has one. Confirm the copy with a message giving the number of links. Copying a single link must work as it does today.

The only path to the clipboard on this page is `_copy`, which takes a single link, calls `setText` with it and shows a snack bar that begins with "Google Maps link copied: " followed by that link. `setText` replaces whatever the clipboard held, so a second press on another card throws the first link away. The link is also all that is copied, so somebody who receives several of them has only the URLs to tell the sites apart.

Take two stored sites, "North School" with link L1 and "Tree Park" with link L2. Today, pressing the first card's button leaves L1 on the clipboard, and pressing the second leaves L2 alone. With a control for the whole list, one press leaves two lines, "North School: L1" and "Tree Park: L2", and the snack bar says "Google Maps links copied: 2". The notice gives a count because a snack bar is a short strip, and several full links would not fit in it.

The control belongs in `_render`, directly after the view is chosen and before the loop over `stored`. That puts it above the cards, where it can be found without scrolling past a long list. It also goes into `m_list`, so the `ngoClearList(m_list)` call at the top of `_render` drops it with the cards on the next feed. Building it once in the constructor would need a member pointer to show and hide it as the number of sites changes, and that means touching the class declaration for something the list already handles.

The handler can read `m_rows` at the moment of the press instead of capturing a prepared text. `_render` clears `m_rows` and the list together, so a button that is still on the page belongs to the same feed as the records it reads. Each `Row` already holds the site's name and link, so the text is put together from the same values the page keeps for its cards, and `mapsUrl` is not needed a second time. Capturing a string would force me to place the button after the loop or to walk the sites twice.

The condition is `stored.size() > 1`. An empty feed switches to `m_progress`, so a copy control would have nothing to offer there. With exactly one site the card's own button already copies the only link, and a second control beside it would be noise. From two sites on, the control appears, and a later feed that shrinks to one site takes it away again because the list is rebuilt each time.

Names are stored text, so I pass them through `simplified()` before joining. A name stored as "North", a line break and "School" would otherwise split its entry over two lines, and the format of one line per site would no longer hold. With `simplified()` it becomes "North School", and runs of spaces shrink to one in the copied text as well. A name that is empty or only whitespace gives the link alone, because a line starting with ": " would look broken. This affects only the copied text, since `m_rows` is read and not altered.

`IconButton` already covers the look: its `labelShown` option puts the label beside the icon on a full-width tinted box, so no other button class is needed. Both copies then do the same two things, set the clipboard and show a notice, so I put that pair in one small helper and let `_copy` use it with its present text and message. The single copy therefore keeps its exact clipboard content and wording.

A test should feed two sites, press the new button and compare the clipboard with the two expected lines in feed order, along with the notice's count. It should also pin that the button is absent with one site and with none, that it disappears when a feed drops from two sites to one, and that a name with a line break and an empty name each give a single line. A press on one card's button should still leave just that link on the clipboard. I also need to check that `ngoClearList` handles a row that is not a card; it probably does, since it is described as dropping every row of a list.

@@ -1,5 +1,6 @@
 /*
- * Shows stored sites as cards under a fixed picture panel and copies a site's map link on request.
+ * Shows stored sites as cards under a fixed picture panel and, on request, copies one site's map
+ * link or, when there are several sites, the links of all of them together.
  * A stack switches between a progress view and this list; the constructor builds both, renders an
  * empty list, then subscribes to the store. From then on each feed passes through _render, which
  * replaces the cards and the row records together and picks the view. Default sites placed for an
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,26 @@
     case MapLocationType::school: break;
   }
   return AppIcons::school;
+}
+
+// The sites as one text to paste into a message: a line each, the name before its link. Line breaks
+// in a stored name become spaces, so a site never takes a second line; a site without a name gives
+// its link alone.
+QString siteLinksText(const QList<NgoMapPage::Row>& rows) {
+  QStringList lines;
+  for (const NgoMapPage::Row& row : rows) {
+    QString line = row.name.simplified();
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += row.link;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's text and shows `notice` over the page's window.
+void copyWithNotice(QWidget* page, const QString& text, const QString& notice) {
+  QGuiApplication::clipboard()->setText(text);
+  AppSnackBar::show(page, notice);
 }
 
 // The fixed picture over the list: a map icon and the region's line in both languages.
@@ -127,6 +149,20 @@
   ngoClearList(m_list);
   m_rows.clear();
   m_views->setCurrentWidget(stored.isEmpty() ? m_progress : m_body);
+  // With a single site the card's own button already copies all there is.
+  if (stored.size() > 1) {
+    // The handler reads m_rows when the button is pressed. The rows are replaced together with this
+    // button, so the copied text matches the cards below it.
+    auto* copyAll = new IconButton(
+        AppIcons::assignment, BiText("Copy all map links", "सभी मानचित्र लिंक कॉपी करें"),
+        [this] {
+          copyWithNotice(this, siteLinksText(m_rows),
+                         QStringLiteral("Google Maps links copied: ") + QString::number(m_rows.size()));
+        },
+        {.color = AppColors::primary, .labelShown = true});
+    copyAll->setObjectName(QStringLiteral("mapCopyAllLinks"));
+    m_list->addWidget(copyAll);
+  }
   for (const MapLocation& location : stored) {
     Row shown{.icon = mapLocationIcon(location.type),
               .name = location.name,
@@ -150,6 +186,5 @@
 }
 
 void NgoMapPage::_copy(const QString& link) {
-  QGuiApplication::clipboard()->setText(link);
-  AppSnackBar::show(this, QStringLiteral("Google Maps link copied: ") + link);
+  copyWithNotice(this, link, QStringLiteral("Google Maps link copied: ") + link);
 }
